When a peer disconnects, the relay keeps it in its group, so a later connection reusing the same ENet peer slot belongs to two groups. Departed peers should leave their group and newcomers should take the freed seats, so the fan-out stays at groups of four.

The connect case looks only at `groups_.back()`: it opens a new group when there is none or when the last one has 4 entries, then appends `event.peer` and stores the group index in `event.peer->data`. It never considers an earlier group with a vacancy, and a disconnect probably just reaches the default branch, so the pointer of a departed peer stays where it was. ENet keeps its peers in a fixed array and reuses a slot for a later connection, so the same pointer can end up in two groups. This class is the yardstick for the rooms server's cost, and a stream packet is meant to go to the other three peers, so a wrong membership distorts the fan-out being measured.

Suppose peers A to D fill group 0, B leaves, and F connects in B's old slot. Today `groups_.back().size()` is still 4, so F opens group 1 and its `data` is 1, while group 0 still holds the same pointer. `relay` probably walks the sender's group, so F would also receive the traffic of A, C and D. With the change, B's departure leaves group 0 with three entries, F fills the free seat, and its `data` is 0.

I handle the disconnect event by erasing the pointer from the group that `data` names. ENet leaves `data` alone when it resets a peer, so the index is still valid at that point. I keep a group even when it becomes empty, because erasing it would shift the indices that other peers carry. Removing the pointer alone would leave earlier groups short for good, so the connect case now takes the first group with fewer than 4 entries and opens a new one only if there is none.

Without departures, only the last group can have room, so the grouping is as before: the ninth peer still opens the third group and gets 2. A test should pin down that case, and also a disconnect followed by a connect, where a stream packet from A reaches exactly C, D and F. After such a reconnect `messagesOut()` can differ from today's count, which is the intended correction.

@@ -7,6 +7,7 @@
  */
 #include "relay_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,13 +49,24 @@
     int r = enet_host_service(host_, &event, 5);
     while (r > 0) {
       switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-          if (groups_.empty() || groups_.back().size() == 4) groups_.emplace_back();
-          groups_.back().push_back(event.peer);
+        case ENET_EVENT_TYPE_CONNECT: {
+          // A seat freed by a disconnect is taken before a new group opens.
+          auto open = std::find_if(groups_.begin(), groups_.end(),
+                                   [](const auto& group) { return group.size() < 4; });
+          if (open == groups_.end()) open = groups_.emplace(groups_.end());
+          open->push_back(event.peer);
           // The pointer field carries a group index, not an address, so growth of groups_ cannot
-          // invalidate it. The ninth peer opens the third group and gets 2.
-          event.peer->data = reinterpret_cast<void*>(groups_.size() - 1);
+          // invalidate it. If nobody has left, the ninth peer opens the third group and gets 2.
+          event.peer->data = reinterpret_cast<void*>(static_cast<std::size_t>(open - groups_.begin()));
           break;
+        }
+        case ENET_EVENT_TYPE_DISCONNECT: {
+          // ENet reuses the peer slot for a later connection, which may join another group. The
+          // group stays even when empty, since the other peers' indices count on its place.
+          auto& group = groups_[reinterpret_cast<std::size_t>(event.peer->data)];
+          group.erase(std::remove(group.begin(), group.end(), event.peer), group.end());
+          break;
+        }
         case ENET_EVENT_TYPE_RECEIVE:
           relay(event.peer, event);
           enet_packet_destroy(event.packet);
